Once the operator chooses to end the program after a liquidation or an entry cancel, that choice cannot be taken back. Cancelling a later exit question, pressing start, sending an entry, resetting the book or changing the item all leave it armed, so the program can end in the middle of later trading. Each of these should call the waiting end off, with "종료 대기 해제" in the run log. The answer to the exit question should also be applied to the position and engine as they stand when it is given. Repeating "No" during a full liquidation must not lose the end.

There are two ways for the program to end later rather than at once. If the operator answers "No" to the exit question, `Exit` sets `close_when_flat` through `SetCloseWhenFlat(true)` and asks for a liquidation. If an entry order is out, `Exit` sets `end_after_cancel_`, sets `close_when_flat` as well and calls `EndAfterEntryCancel`. Both leave a wait armed in the engine, and the window returns to normal operation.

The only place in these lines that disarms `close_when_flat` is the branch where `LiquidateAll` returns false. When the operator opens the exit question again and presses Cancel, `Exit` simply returns. Take a position of 2 contracts and a first answer of "No". `close_when_flat` becomes true, and a later Cancel leaves it true, so the program still ends at the next flat position although the operator has just said to stay. With the new lines the same Cancel sets it to false, clears the two cancel flags and writes one run-log line.

The wait can also outlive its cause. An entry whose cancel was requested can be rejected by the brokerage, for example, and then no cancel confirmation follows. The engine probably keeps both flags in that case, which I would check in its rejection handling. If the operator then presses start and trades, the first position that goes flat closes the program. Start is a clear statement that trading goes on, so it should call the wait off.

The same argument covers three other commands. An operator entry that really goes out begins a new trade. A successful reset clears the book that the flat notice would have come from. An item change drops the item that the wait belonged to. In each case the old request to end no longer describes what the operator wants, and leaving it armed only produces a surprise later.

The entry command needs care because `UserEntry` returns nothing and the engine may refuse the entry. A refused entry during a running liquidation must not cancel the end that the liquidation was started for. So I compare `pending_entry_set` before and after the call, and call the wait off only when there was no pending entry before and there is one now. The engine's declaration of the entry path says that it makes the order the pending entry, so the comparison probably works directly after the call. For the reset, the boolean result of `ResetBook` gives the same information.

The second problem is the moment at which `Exit` reads its facts. `engine_running` is computed before the question and used again after it, and the held quantity is not read again at all. The real prompter keeps events flowing while its box is open, so fills and even an engine shutdown can arrive between the question and the answer.

Suppose the quantity is 2 when the question opens and 0 when the operator answers "No". The present lines still call `LiquidateAll` on a flat position. If that returns false, `close_when_flat` goes back to false and `Exit` returns with the program still open. The new lines read 0 after the answer, skip the liquidation, find no pending entry if `pending_entry_set` is 0, and reach `EndProgram`. The operator wanted to be flat and then finished, and that is what happens.

A shutdown during the question is similar. With the stale `engine_running`, an answer of "Yes" while `pending_entry_set` is 1 calls `EndAfterEntryCancel` on a stopped engine and then returns to wait for a confirmation that probably never comes. Calling `EngineStopped()` at each decision avoids this, because the code then falls through to `EndProgram`. The separate `program_ended_` check directly after the question stays, so a window that has already ended does nothing more.

There is also a subtle loss in the "No" branch. If a liquidation of all sets is already under way and the operator answers "No" a second time, `LiquidateAll` probably returns false because there is nothing more to send. The present code then clears `close_when_flat`, and the end that was correctly waiting disappears. I keep the wait when `liquidation_mode` is `kAllSets`, since the flat notice can still come. I do not extend this to `kOneSet`, because closing one set does not have to leave the position flat.

The opposite conflict exists too. After "Yes" with an entry order out, the engine waits for the cancel and then ends whatever is still held. If the operator returns and answers "No", the position should be liquidated first, but the older wait could still end the program as soon as the cancel is confirmed. So the "No" path first clears the earlier wait and then arms its own, which means that the latest answer decides.

I considered asking a new question whenever an end is already waiting. That would change the documented rule that a second request during a pending cancel ends the program at once, and it would put another box in front of an operator in a hurry. The existing Cancel button already means "stay", so giving it its full effect is enough. I also decided against clearing the flags separately in every command. There are three of them, two in the engine's control block and one in the window, and forgetting one would bring the problem back.

That is why the work goes into small functions local to this source file. `CallOffWaitingEnd` clears all three flags and reports whether anything was waiting, so the run log gets its line only when there was a wait. It takes `end_after_cancel_` by reference, which avoids a new member in the class. `LiquidateThenEnd` and `CancelEntryThenEnd` hold the two ways to arm a wait next to the function that disarms them.

Calling off the end does not stop the liquidation or the order cancel already sent; it only means that the program stays open afterwards. Clearing `end_after_cancel_` also means that a later exit with an entry still pending asks for its cancel again instead of ending immediately. I leave `state_announced` as it was set, as the refused-liquidation path already does. How the engine treats that flag after a called-off end still has to be checked.

Tests should pin the Cancel case with both kinds of wait, and start, reset and item change with `close_when_flat` set beforehand. For the entry there should be one case where an order goes out and one where it is refused. A prompter that changes the quantity or shuts the engine down inside `Ask` covers the stale reads. A repeated "No" should be checked once with `kAllSets` and once with no liquidation under way, where the flag must end up false. The run-log line should appear once when a wait is called off and should be absent when nothing was waiting.

@@ -1,6 +1,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 
+#include "engine/item_slot.h"
 #include "engine/trading_engine.h"
 #include "engine/trading_states.h"
 #include "persistence/item_list.h"
@@ -14,6 +15,58 @@
 
 namespace trevik {
 
+namespace {
+
+// The run-log line of a waiting end of the program that was called off.
+constexpr std::string_view kEndCalledOffLine = "종료 대기 해제";
+
+// Slot 0 as it stands now. A message box keeps events flowing while it is open, so these are
+// asked again after every question.
+bool PositionHeld(const TradingEngine& engine) {
+  return engine.slot(0).position.quantity > 0;
+}
+
+bool EntryPending(const TradingEngine& engine) {
+  return engine.slot(0).orders.pending_entry_set >= 1;
+}
+
+bool LiquidatingAllSets(const TradingEngine& engine) {
+  return engine.slot(0).orders.liquidation_mode == LiquidationMode::kAllSets;
+}
+
+// The program no longer ends once flat or once an entry's cancel is confirmed; orders already
+// sent go on. `cancel_asked` is the window's own note that the cancel was asked for. False
+// when no end was waiting.
+bool CallOffWaitingEnd(TradingEngine& engine, bool& cancel_asked) {
+  RunControl& control = engine.control();
+  const bool waiting = control.close_when_flat || control.end_after_cancel || cancel_asked;
+  engine.SetCloseWhenFlat(false);
+  control.end_after_cancel = false;
+  cancel_asked = false;
+  return waiting;
+}
+
+// Liquidates every set; the program ends with message 2533 once flat. An end that waits for an
+// entry's cancel gives way: it would come with the position still held.
+void LiquidateThenEnd(TradingEngine& engine, EngineCommands& commands, bool& cancel_asked) {
+  CallOffWaitingEnd(engine, cancel_asked);
+  engine.control().state_announced = true;
+  engine.SetCloseWhenFlat(true);
+  if (!commands.LiquidateAll() && !LiquidatingAllSets(engine)) {
+    engine.SetCloseWhenFlat(false);  // nothing sent or under way: no flat notice will come
+  }
+}
+
+// Cancels the pending entry; the program ends once the cancel is confirmed.
+void CancelEntryThenEnd(TradingEngine& engine, EngineCommands& commands, bool& cancel_asked) {
+  cancel_asked = true;
+  engine.control().state_announced = true;
+  engine.SetCloseWhenFlat(true);
+  commands.EndAfterEntryCancel();
+}
+
+}  // namespace
+
 // ---- commands ----
 
 bool CTolvenDlg::EngineStopped() const {
@@ -25,6 +78,10 @@
   if (EngineStopped()) {
     return;  // a stopped engine never trades again
   }
+  // Trading is to go on: an end of the program still waiting would cut it off when next flat.
+  if (CallOffWaitingEnd(parts_.engine, end_after_cancel_)) {
+    LogOperatorLine(kEndCalledOffLine);
+  }
   parts_.engine.Start();
   SetTradingState(kStateTrading);
   RefreshStatusRow(0);
@@ -62,16 +119,26 @@
 
 void CTolvenDlg::UserEntry(std::int32_t side) {
   if (!EngineStopped()) {
+    const bool was_pending = EntryPending(parts_.engine);
     parts_.commands.UserEntry(side);
+    // Only an entry that went out calls a waiting end off; a refused one leaves it.
+    if (!was_pending && EntryPending(parts_.engine) &&
+        CallOffWaitingEnd(parts_.engine, end_after_cancel_)) {
+      LogOperatorLine(kEndCalledOffLine);
+    }
   }
 }
 
 void CTolvenDlg::Reset() {
   LogOperatorLine("리셋 대기 작동");
-  if (parts_.prompter.Ask(QStringLiteral("현재 매매정보를 초기화 하시겠습니까?"),
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-      !EngineStopped()) {
-    parts_.commands.ResetBook();
+  const bool yes = parts_.prompter.Ask(QStringLiteral("현재 매매정보를 초기화 하시겠습니까?"),
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  if (!yes || EngineStopped()) {
+    return;
+  }
+  // The cleared book gives no flat notice: a waiting end would fall on the next position.
+  if (parts_.commands.ResetBook() && CallOffWaitingEnd(parts_.engine, end_after_cancel_)) {
+    LogOperatorLine(kEndCalledOffLine);
   }
 }
 
@@ -108,32 +175,33 @@
       break;
   }
   TradingEngine& engine = parts_.engine;
-  const bool engine_running = !engine.control().shut_down && !engine.control().shutting_down;
-  if (engine_running && engine.slot(0).position.quantity > 0) {
+  if (!EngineStopped() && PositionHeld(engine)) {
     const QMessageBox::StandardButton answer = parts_.prompter.Ask(
         QStringLiteral("현재 미결제 잔고가 있습니다. 그래도 바로 종료하시겠습니까?\n\n'예' 클릭시 "
                        "바로 종료\n\n'아니오' 클릭시 현재잔고 청산후 종료"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel || program_ended_) {
+    if (program_ended_) {
       return;
     }
-    if (answer == QMessageBox::No) {
-      engine.control().state_announced = true;
-      engine.SetCloseWhenFlat(true);
-      if (!parts_.commands.LiquidateAll()) {
-        engine.SetCloseWhenFlat(false);  // nothing could be sent: no flat notice will come
+    if (answer == QMessageBox::Cancel) {
+      // The operator stays: an end left waiting by an earlier way out is called off too.
+      if (!EngineStopped() && CallOffWaitingEnd(engine, end_after_cancel_)) {
+        LogOperatorLine(kEndCalledOffLine);
       }
-      return;  // the program ends with message 2533 once flat
+      return;
+    }
+    // The position may have gone flat, or the engine may have stopped, while the question was
+    // open: then there is nothing to liquidate and the program ends below.
+    if (answer == QMessageBox::No && !EngineStopped() && PositionHeld(engine)) {
+      LiquidateThenEnd(engine, parts_.commands, end_after_cancel_);
+      return;
     }
   }
   // An entry order is out: its cancel is asked for and the program ends once it is
   // confirmed, whether or not a position is held (the flat notice would never come while
-  // one is). Asked a second time, the program ends at once.
-  if (engine_running && engine.slot(0).orders.pending_entry_set >= 1 && !end_after_cancel_) {
-    end_after_cancel_ = true;
-    engine.control().state_announced = true;
-    engine.SetCloseWhenFlat(true);
-    parts_.commands.EndAfterEntryCancel();
+  // one is). Asked a second time, the program ends at once, unless the first was called off.
+  if (!EngineStopped() && EntryPending(engine) && !end_after_cancel_) {
+    CancelEntryThenEnd(engine, parts_.commands, end_after_cancel_);
     return;
   }
   EndProgram();
@@ -184,6 +252,10 @@
     return;
   }
   LogOperatorLine("종목변경 시작");
+  // An end that waited on the old item must not fall on the first flat position of the new one.
+  if (CallOffWaitingEnd(parts_.engine, end_after_cancel_)) {
+    LogOperatorLine(kEndCalledOffLine);
+  }
   current_item_index_ = index;
   parts_.store.SetCurrentItem(index);
   parts_.engine.ChangeItem(index);
